The expected pictures in the enhancement filter's tests are wrong for hues that the filter accepts. A hue below 0 or above 359 makes the reference computation read outside the sine and cosine tables, so a test author has to convert the angle by hand first. As a result, hues outside the circle are checked on one small YUY2 picture only, and no RGB output is checked with a turned hue. The reference should be right for any hue, and the graph tests should cover turned hues in all four output types. Stored hues should still read back as given.

The weak spot is in expected(), which rebuilds a source frame and takes it through the kernels so that a test can compare pictures byte for byte. It takes the same nine parameters as the filter, but it uses v[3] directly as the index in t.cosine[v[3]] and t.sine[v[3]]. The comment above the Params line admits this: nothing wraps the hue, and callers have to pass an angle inside the circle.

The filter itself has no such restriction. The parameter test stores a hue of 400 and gets 400 back, and the hue test plays 540 and -90. So a test can hand the filter a legitimate parameter set, hand the same set to expected(), and get undefined behaviour in the reference instead of a picture.

Take a hue of -90. HueTable declares sine[360] and then cosine[360], so cosine[-90] is out of bounds and in practice probably lands on sine[270], which is 128. sine[-90] lies before the whole structure and could hold anything. The right entry is 270, a turn of 90 degrees, with cosine 0 and sine 128. The reference would therefore work with a wrong cosine and an arbitrary sine, and a correct filter would look broken.

A hue of 540 fails at the other end. sine[540] probably falls on cosine[180], which is 128, and cosine[540] is past the end of the structure. The right entry is 180, the neutral angle, with cosine 128 and sine 0. Once the angle is reduced first, 540 gives exactly those two values and -90 gives 0 and 128.

The present hue test avoids the problem by hand. For 540 it compares with the source frame, and for -90 it passes a parameter set with 270 to expected(). That works, but only for one YUY2 picture of 16 by 2, and anyone who writes a new case has to remember the rule. The kCrt and kLcd presets that the graph test uses both carry hue 180, so they leave the sine at 0 and say nothing about a turned hue on the way to RGB.

I put the reduction in a small constexpr function, table_angle(). In C++ the remainder of a negative number is negative or zero, so hue % 360 alone gives -90 for -90 and would still index before the array. A negative remainder is therefore moved up by 360. A remainder of zero stays zero, which matters for -360: adding 360 unconditionally would produce 360, one past the last entry.

Another option is to let each caller reduce the angle, or to assert in expected() that it is in range. Both keep the reference narrower than the filter and leave the burden on the person writing the case. Reducing inside expected() lets one parameter set serve both sides, which is the point of having that helper.

Inside expected() I take the cosine and sine once, right after the angle is known, and use them in both calls to en::enhance. Params also gets the reduced angle, because its hue is documented as 0 to 359, and because the -90 comparison already passes 270 there. For a hue inside the circle the reduced angle equals v[3], so the kernels get the same arguments as before. The table is now read for a disabled filter too, which is harmless because the index is always in range.

There is a risk in having the reference reduce the hue: the filter and the helper could share the same mistake and agree with each other. For that reason the hue test keeps the angle as a literal beside each hue. The played frame is compared with the picture for the literal angle, and expected() with the unreduced hue has to give that same picture. A few static_asserts also pin table_angle() at 0, 359, 360, 540, -1, -90 and -360.

For the hues I choose 540, -90, -1, 360, 400 and 719. The values -1 and 360 sit just outside the two ends of the table, where an off-by-one error would show, and 719 is the last angle before a second turn. I do not play hues several turns away: the present checks say nothing about them for the filter, so I would be guessing at its behaviour, even though the helper handles them.

Each hue goes through YUY2 at widths 16 and 350, RGB24 and RGB555 at 350, and RGB565 at 352. Width 350 is not a multiple of 8, so it also exercises the route through the work buffers. The test further checks that the wanted picture equals the one for the defaults exactly when the angle is 180. Without that, a kernel that ignored the hue would satisfy every comparison. The check that 540 returns the source bytes in YUY2 stays.

The hue test holds the other parameters at their defaults, so the graph test gets turned hues combined with the presets: 90 and 270 inside the circle, -45 and 460 outside it. In addition, a disabled filter with hue -90 goes to RGB24, where the hue must have no effect on the converted picture. The trace there names only the type, the width and the disable mark, so cases that differ in hue would be hard to tell apart in a failure message. It now prints the hue as well.

Reducing the angle for the picture must not be confused with changing what is stored. The parameter test already pins 400, and I add -90, 360 and 540 so that a negative hue and an exact full turn are covered too. I expect these to pass, since the present checks show values being kept as given, but the negative hue is the one to watch on the first run.

Finally, two comments need attention. The one in expected() that tells callers to stay inside the circle becomes false, so it is replaced by a description of the reduction. The fixture's description gains a sentence saying that the hue is reduced for the expected picture only. A with_hue() helper returns a parameter set with its hue replaced, which keeps the new cases short and makes it clear that only that slot differs from the preset.

@@ -24,8 +24,10 @@
 // own kernels. get() and set() carry the nine parameters as one array in the interface's order.
 // play() sends synthetic YUY2 frames through the filter in a graph, while expected() rebuilds the
 // same source frames and takes them through the kernels, so that pictures are compared byte for
-// byte. Where parameters matter they are set before play() builds the graph. The page test plays
-// nothing: it works the page's controls and reads the parameters back from the object.
+// byte. Both take the same parameters: a hue outside 0 .. 359 is brought into the circle for the
+// expected picture, while the interface keeps it as given. Where parameters matter they are set
+// before play() builds the graph. The page test plays nothing: it works the page's controls and
+// reads the parameters back from the object.
 class PictureEnhance : public Registered {
  protected:
   static Values get(IPictureEnhance* pe) {
@@ -50,6 +52,23 @@
 constexpr Values kCrt = {280, 8, 150, 180, 128, 84, 0, 1, 1};
 constexpr Values kLcd = {300, 8, 160, 180, 256, 100, 0, 1, 2};
 
+// The entry of the hue table that belongs to an angle: 180 for 540, 270 for -90. The remainder of
+// a negative hue is negative or zero, and only a negative one is moved up by a full turn, so that
+// -360 gives 0 and not 360, which is past the end of the table.
+constexpr int table_angle(int hue) {
+  const int rest = hue % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+static_assert(table_angle(0) == 0 && table_angle(359) == 359);
+static_assert(table_angle(360) == 0 && table_angle(540) == 180);
+static_assert(table_angle(-1) == 359 && table_angle(-90) == 270 && table_angle(-360) == 0);
+
+// The same parameters with another hue.
+constexpr Values with_hue(Values v, int hue) {
+  v[3] = hue;
+  return v;
+}
+
 TEST_F(PictureEnhance, ParametersAreKeptAsGivenAndReadOnlyIntoNineSlots) {
   ComPtr<IPictureEnhance> pe = create<IPictureEnhance>(CLSID_PictureEnhance, IID_IPictureEnhance);
   ASSERT_TRUE(pe);
@@ -58,6 +77,12 @@
   // The hue of 400 comes back as 400: an angle past the full circle is stored as given, not
   // reduced.
   EXPECT_EQ(get(pe.get()), (Values{1, 2, 3, 400, 5, 6, 7, 8, 9}));
+  // The same holds below zero, at a full turn and for an angle that means the neutral 180.
+  for (int hue : {-90, 360, 540}) {
+    const Values given = with_hue(kDefaults, hue);
+    set(pe.get(), given);
+    EXPECT_EQ(get(pe.get()), given) << "hue " << hue;
+  }
   // One null pointer: E_POINTER and nothing written.
   Values v;
   v.fill(-77);
@@ -119,18 +144,19 @@
 // of 8 are widened with black to the next one for the RGB conversions and cut back after.
 std::vector<uint8_t> expected(int i, int width, int height, const GUID& output, const Values& v) {
   const std::vector<uint8_t> src = source_frame(i, width, height);
-  // v[3] also indexes the sine and cosine tables below as it is. Nothing wraps it here, so callers
-  // pass an angle inside the circle, such as 270 for -90.
-  const en::Params p{v[0], v[1], v[2], v[3], v[4], v[5]};
-  const auto& t = en::hue_table();
+  // The tables hold one turn, 0 .. 359, but the filter takes any hue. The angle is brought into the
+  // circle here, so callers pass the very parameters they gave the filter.
+  const int angle = table_angle(v[3]);
+  const en::Params p{v[0], v[1], v[2], angle, v[4], v[5]};
+  const int cosine = en::hue_table().cosine[angle];
+  const int sine = en::hue_table().sine[angle];
   const bool disable = v[6] != 0;
   if (output == MEDIASUBTYPE_YUY2) {
     if (disable) return src;
     std::vector<uint8_t> out(src.size());
     // YUY2 is computed at the true width, even for 350, so any widening inside the filter must
     // leave no trace in its output.
-    en::enhance(src.data(), width * 2, out.data(), width, 0, height, p, t.cosine[v[3]],
-                t.sine[v[3]]);
+    en::enhance(src.data(), width * 2, out.data(), width, 0, height, p, cosine, sine);
     return out;
   }
   // Any subtype other than RGB24 and RGB565 ends up as RGB555, so only the four offered types may
@@ -149,8 +175,7 @@
   if (disable)
     enhanced = wide;
   else
-    en::enhance(wide.data(), pw * 2, enhanced.data(), pw, 0, height, p, t.cosine[v[3]],
-                t.sine[v[3]]);
+    en::enhance(wide.data(), pw * 2, enhanced.data(), pw, 0, height, p, cosine, sine);
   std::vector<uint8_t> rgb(en::rgb_stride(fmt, pw) * height);
   en::yuy2_to_rgb(enhanced.data(), rgb.data(), pw, height, fmt);
   // Rows are sized by rgb_stride() and not by width * bpp, since 350 RGB24 pixels take 1050 bytes,
@@ -174,11 +199,19 @@
       {&MEDIASUBTYPE_RGB24, 352, kCrt},
       {&MEDIASUBTYPE_RGB565, 352, kLcd},
       {&MEDIASUBTYPE_RGB555, 350, {256, 0, 128, 180, 0, 0, 1, 0, 0}},
+      // The presets leave the hue at the neutral 180; here it is turned, inside the circle and
+      // outside it, together with their other values.
+      {&MEDIASUBTYPE_YUY2, 352, with_hue(kLcd, 90)},
+      {&MEDIASUBTYPE_YUY2, 350, with_hue(kCrt, -45)},
+      {&MEDIASUBTYPE_RGB24, 350, with_hue(kCrt, 460)},
+      {&MEDIASUBTYPE_RGB565, 352, with_hue(kLcd, 270)},
+      // Disabled: converted to RGB, but the hue has no part in it.
+      {&MEDIASUBTYPE_RGB24, 352, {256, 0, 128, -90, 0, 0, 1, 0, 0}},
   };
   // Each case gets a new filter, so no parameters or connections carry over from the one before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << media_guid_name(*c.output) << " " << c.width << " disable " << c.values[6]);
+    SCOPED_TRACE(testing::Message() << media_guid_name(*c.output) << " " << c.width << " hue "
+                                    << c.values[3] << " disable " << c.values[6]);
     ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_PictureEnhance, IID_IBaseFilter);
     set(ask<IPictureEnhance>(f.get(), IID_IPictureEnhance).get(), c.values);
     const Played r = play(f.get(), c.width, 6, *c.output);
@@ -198,17 +231,44 @@
 }
 
 TEST_F(PictureEnhance, HueOutsideTheCircleReadsTheTableAtItsAngle) {
-  ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_PictureEnhance, IID_IBaseFilter);
-  ComPtr<IPictureEnhance> pe = ask<IPictureEnhance>(f.get(), IID_IPictureEnhance);
-  // 540 degrees is the neutral 180; -90 is 270.
-  set(pe.get(), {256, 0, 128, 540, 0, 0, 0, 0, 0});
-  // 540 - 360 = 180, and with the other values at their defaults the kernel must give back its
-  // input, so the source frame itself is the expected picture.
-  EXPECT_EQ(play(f.get(), 16, 2, MEDIASUBTYPE_YUY2, 1).frames.at(0).data, source_frame(0, 16, 2));
-  ComPtr<IBaseFilter> g = create<IBaseFilter>(CLSID_PictureEnhance, IID_IBaseFilter);
-  set(ask<IPictureEnhance>(g.get(), IID_IPictureEnhance).get(), {256, 0, 128, -90, 0, 0, 0, 0, 0});
-  EXPECT_EQ(play(g.get(), 16, 2, MEDIASUBTYPE_YUY2, 1).frames.at(0).data,
-            expected(0, 16, 2, MEDIASUBTYPE_YUY2, {256, 0, 128, 270, 0, 0, 0, 0, 0}));
+  // The angle is written out beside each hue and not computed, so a mistake that the filter and
+  // table_angle() had in common would still show.
+  struct Case {
+    int hue, angle;
+  } cases[] = {{540, 180}, {-90, 270}, {-1, 359}, {360, 0}, {400, 40}, {719, 359}};
+  // A width of 350 takes the way through the work buffers.
+  struct Output {
+    const GUID* subtype;
+    int width;
+  } outputs[] = {{&MEDIASUBTYPE_YUY2, 16},
+                 {&MEDIASUBTYPE_YUY2, 350},
+                 {&MEDIASUBTYPE_RGB24, 350},
+                 {&MEDIASUBTYPE_RGB565, 352},
+                 {&MEDIASUBTYPE_RGB555, 350}};
+  for (const Case& c : cases) {
+    const Values given = with_hue(kDefaults, c.hue);
+    const Values turned = with_hue(kDefaults, c.angle);
+    for (const Output& o : outputs) {
+      SCOPED_TRACE(testing::Message()
+                   << media_guid_name(*o.subtype) << " " << o.width << " hue " << c.hue);
+      ComPtr<IBaseFilter> f = create<IBaseFilter>(CLSID_PictureEnhance, IID_IBaseFilter);
+      set(ask<IPictureEnhance>(f.get(), IID_IPictureEnhance).get(), given);
+      const Played r = play(f.get(), o.width, 2, *o.subtype, 1);
+      ASSERT_EQ(r.frames.size(), 1u);
+      const std::vector<uint8_t> want = expected(0, o.width, 2, *o.subtype, turned);
+      EXPECT_EQ(r.frames[0].data, want);
+      EXPECT_EQ(expected(0, o.width, 2, *o.subtype, given), want);
+      // Only the neutral angle may leave the picture as the defaults do; otherwise a hue that was
+      // ignored would pass the comparisons above.
+      const bool neutral = c.angle == 180;
+      EXPECT_EQ(want == expected(0, o.width, 2, *o.subtype, kDefaults), neutral);
+      // With the other values at their defaults too, the kernel must give back its input, so in
+      // YUY2 the source frame itself is the expected picture.
+      if (neutral && *o.subtype == MEDIASUBTYPE_YUY2) {
+        EXPECT_EQ(r.frames[0].data, source_frame(0, o.width, 2));
+      }
+    }
+  }
 }
 
 TEST_F(PictureEnhance, OffersFourOutputTypesAndRefusesOthers) {
